The database benchmarks time the import and its bare prepared insert at 10000 rows only, and the keyed lookup only against a table filled with ids 1 to 200. A single size cannot separate the fixed price of opening, keying and committing from the price of each row. Please measure the lookup, the import and the bare insert over a range of row counts starting at one row, and report rows per second for both inserts. A failed lookup, import or bare insert should end its run at once. The existing benchmarks keep their names and sizes.

The file times three things I care about here: a lookup by id, the bulk import through `insertParseData`, and a bare prepared insert that serves as the floor for that import. Each runs at a single size. `importRows()` always builds `kImportRows` rows, which is 10000, and the lookup always asks `UserStageDAO` for id 120 after its setup has written ids 1 to 200.

That gives one number per operation, and each number mixes two costs. An access object opens the file, keys it, does its work and closes it on every operation timed here, so there is a fixed part that does not depend on the rows. At 10000 rows the fixed part is probably buried under the row work. A small import, where the open and the commit matter most, is not measured at all.

The comparison with the floor has the same gap. If `insertParseData` is slower than the bare insert at 10000 rows, I cannot tell whether the extra time is per row, such as working out how to bind each value, or per call. Running both at one row and at several larger counts answers that directly, because at one row almost everything left is the per-call part.

The simplest idea would be to put arguments on the existing registrations. I decide against it, because the benchmark library appends the argument to the reported name, so `BM_InsertParseData10000x5` would turn into `BM_InsertParseData10000x5/10000`. Anything that compares results by name would lose its reference, and the 10000 in the name would be wrong for every other argument. I keep the two existing names as thin functions that pass `kImportRows`, and I register separate benchmarks that take the row count from `state.range(0)`.

To keep the old and new benchmarks comparable, they must run the same timed code. I move the import loop into `measureImport` and the bare loop into `measureBareInsert`, both taking a row count, and `importRows` takes that count as well. Two copies of the bare loop would be the worse choice: its binds have to match the import's columns, and copies drift apart.

The row counts come from `RangeMultiplier(kRowStep)` with `Range`. For the inserts the upper end is `kImportRows / kRowStep`, so the counts are 1, 10, 100 and 1000, and the full 10000 stays with the benchmarks already named after it. For the lookup I go up to `kImportRows`, which adds 10000 as a fifth size, since no existing benchmark looks up a row in a table that large.

I start at one row and not at zero. An empty import might well return before it opens the database, and I would have to check that before trusting the figure. One row is certain to need the open, the transaction and the commit, so it is the better stand-in for the fixed cost.

The lookup by row count uses the `stage` table that the import benchmarks already recreate. It empties the table, imports the requested number of rows before the timed loop starts, and then asks for the last id. With a count of 1000 it looks up id 1000, which `importRows` produces as its final row. The `id` column is declared `INTEGER PRIMARY KEY NOT NULL`, so I expect the time to grow only slightly with the table, and a steep rise would suggest that the query is scanning.

There is a practical trap with the small imports. Before each run the table is dropped and created again while the timer is paused, and that work opens the database too. By default the library keeps adding iterations until enough timed work has accumulated, so a very short import would repeat the untimed setup a great many times. I therefore fix the number of runs per size at 200 through `kImportRunsByRows`. The lookup needs no such limit, because its setup happens once, ahead of the loop.

For rows per second I call `SetItemsProcessed(state.iterations() * rowCount)` after the loop in both insert helpers. At 1000 rows and 200 iterations that is 200000 items, and the library turns it into a rate. The two existing 10000-row benchmarks gain the same column, which is an addition to their output and leaves their timed section as it is. The rate matters because it can be compared across sizes: if the rate climbs between 1 and 1000 rows, fixed cost is being spread over more rows.

The failure handling needs attention as well. Today the lookup, the import and the bare insert call `SkipWithError` and then let the range-for loop carry on. The library's documentation asks for an explicit exit from such a loop after an error, and the insert loops would go on to call `PauseTiming` on a state already marked as failed. As these bodies now serve more benchmarks, each of them breaks out after reporting. The messages stay "row not found", "import failed" and "bare insert failed".

In the bare insert the break has to come after `DatabaseConnection::close(db)`, otherwise a failed run would leave its connection open for the next benchmark. The check on `ok` already sits behind the close, so exiting there is safe. In the new lookup, a failed import during setup reports the error and returns before the loop begins.

Two example inputs show the difference. For the full size, `importRows()` gives ids 1 to 10000 now, and `importRows(kImportRows)` gives the same 10000 rows with the same text. For one row there is nothing to run today, while `importRows(1)` yields a single record with id "1", level "7", ratio "0.250000" and name "stage_1", and the lookup then asks for id 1 and finds it. `BM_GetDataByIdWithOpenKeyClose` still fetches id 120 from the same 200 ids, only through the shared `measureLookup`.

As this is a benchmark, its checks are the error reports themselves. A run should finish with no benchmark marked as failed, list the four existing names without a suffix, show four sizes for each insert and five for the lookup, and print a rate beside every insert. The opening comment describes only the single lookup, the full import and the bare insert of the same rows, so it has to mention the row counts too.

@@ -1,5 +1,6 @@
 // One keyed lookup with its open and close, and the bulk import against a bare prepared
-// insert of the same rows in one transaction on the same codec.
+// insert of the same rows in one transaction on the same codec. Each also runs over a range
+// of row counts, which tells the fixed cost of a call from the cost of its rows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,6 +19,12 @@
 
 namespace {
 constexpr int kImportRows = 10000;
+// The ByRows benchmarks go from one row upwards by this factor. The inserts stop one step
+// below kImportRows, which has benchmarks of its own.
+constexpr int kRowStep = 10;
+// Runs per row count of the ByRows inserts. Fixed, because recreating the table is not timed
+// and would otherwise be repeated until the short timed parts add up.
+constexpr int kImportRunsByRows = 200;
 const TableStructure kImportStructure = {
     {"id", "level", "ratio", "name", "note"},
     {"INTEGER PRIMARY KEY NOT NULL", "INTEGER NOT NULL", "REAL NOT NULL", "TEXT NOT NULL", "TEXT NOT NULL"}};
@@ -36,9 +43,10 @@
   return dir;
 }
 
-std::vector<std::vector<std::string>> importRows() {
+// Rows with the ids 1 to count.
+std::vector<std::vector<std::string>> importRows(int count) {
   std::vector<std::vector<std::string>> rows;
-  for (int i = 1; i <= kImportRows; ++i) {
+  for (int i = 1; i <= count; ++i) {
     rows.push_back({std::to_string(i), std::to_string(i * 7 % 100), std::to_string(i * 0.25), "stage_" + std::to_string(i),
                     "a note of some thirty characters"});
   }
@@ -54,17 +62,41 @@
   return table;
 }
 
+// The timed part of the lookups: open and key, one row by its id, close.
+void measureLookup(benchmark::State& state, sqliteDAO* table, long long id) {
+  for (auto _ : state) {
+    DBRow row = table->getDataById(id);
+    benchmark::DoNotOptimize(row);
+    if (row.empty()) {
+      state.SkipWithError("row not found");
+      break;
+    }
+  }
+}
+
 void BM_GetDataByIdWithOpenKeyClose(benchmark::State& state) {
   benchDirectory();
   UserStageDAO* stages = UserStageDAO::getInstance();
   for (int i = 1; i <= 200; ++i) stages->replaceByValues({"stageId", "isClear", "coin"}, {i, i % 2, "1,0,1"});
-  for (auto _ : state) {
-    DBRow row = stages->getDataById(120);
-    benchmark::DoNotOptimize(row);
-    if (row.empty()) state.SkipWithError("row not found");
-  }
+  measureLookup(state, stages, 120);
 }
 BENCHMARK(BM_GetDataByIdWithOpenKeyClose)->Unit(benchmark::kMillisecond);
+
+// The same lookup for the last row of an imported table of state.range(0) rows.
+void BM_GetDataByIdByRows(benchmark::State& state) {
+  benchDirectory();
+  const int rowCount = static_cast<int>(state.range(0));
+  sqliteDAO* table = emptyImportTable();
+  if (table->insertParseData(importRows(rowCount)) != 0) {
+    state.SkipWithError("import failed");
+    return;
+  }
+  measureLookup(state, table, rowCount);
+}
+BENCHMARK(BM_GetDataByIdByRows)
+    ->RangeMultiplier(kRowStep)
+    ->Range(1, kImportRows)
+    ->Unit(benchmark::kMillisecond);
 
 // For comparison: the same open and first read keyed with the 8-character passphrase,
 // which makes the codec run its own key derivation on every open.
@@ -90,22 +122,36 @@
 }
 BENCHMARK(BM_OpenKeyedWithPassphrase)->Unit(benchmark::kMillisecond);
 
-void BM_InsertParseData10000x5(benchmark::State& state) {
+// The bulk import of rowCount rows into an empty table.
+void measureImport(benchmark::State& state, int rowCount) {
   benchDirectory();
-  const auto rows = importRows();
+  const auto rows = importRows(rowCount);
   for (auto _ : state) {
     state.PauseTiming();
     sqliteDAO* table = emptyImportTable();
     state.ResumeTiming();
-    if (table->insertParseData(rows) != 0) state.SkipWithError("import failed");
+    if (table->insertParseData(rows) != 0) {
+      state.SkipWithError("import failed");
+      break;
+    }
   }
+  state.SetItemsProcessed(state.iterations() * rowCount);
 }
+
+void BM_InsertParseData10000x5(benchmark::State& state) { measureImport(state, kImportRows); }
 BENCHMARK(BM_InsertParseData10000x5)->Unit(benchmark::kMillisecond);
 
+void BM_InsertParseDataByRows(benchmark::State& state) { measureImport(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_InsertParseDataByRows)
+    ->RangeMultiplier(kRowStep)
+    ->Range(1, kImportRows / kRowStep)
+    ->Iterations(kImportRunsByRows)
+    ->Unit(benchmark::kMillisecond);
+
 // The floor: open and key, one transaction, one prepared statement, typed binds.
-void BM_BarePreparedInsert10000x5(benchmark::State& state) {
+void measureBareInsert(benchmark::State& state, int rowCount) {
   benchDirectory();
-  const auto rows = importRows();
+  const auto rows = importRows(rowCount);
   for (auto _ : state) {
     state.PauseTiming();
     std::string path = emptyImportTable()->getDBPath();
@@ -128,8 +174,23 @@
     sqlite3_finalize(statement);
     ok = ok && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
     DatabaseConnection::close(db);
-    if (!ok) state.SkipWithError("bare insert failed");
+    if (!ok) {
+      state.SkipWithError("bare insert failed");
+      break;
+    }
   }
+  state.SetItemsProcessed(state.iterations() * rowCount);
 }
+
+void BM_BarePreparedInsert10000x5(benchmark::State& state) { measureBareInsert(state, kImportRows); }
 BENCHMARK(BM_BarePreparedInsert10000x5)->Unit(benchmark::kMillisecond);
+
+void BM_BarePreparedInsertByRows(benchmark::State& state) {
+  measureBareInsert(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BarePreparedInsertByRows)
+    ->RangeMultiplier(kRowStep)
+    ->Range(1, kImportRows / kRowStep)
+    ->Iterations(kImportRunsByRows)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
